On some Linux systems a save fails although the folder is writable. The new content goes into an unnamed file, and when the system then refuses to give that file a name, SaveIn returns "Operation not permitted" or a similar reason. A file that had a hidden temporary name from the start could still have worked there. Such a refusal should not end the save: the script should still be saved through a named temporary file, with notes reported once and the same checks against concurrent changes. A batch should not write every script twice on such a file system.

A save has two ways to hold the new content until it goes into place. Create prefers an unnamed file opened with O_TMPFILE, and otherwise it opens a file with a hidden name beside the target. That choice is made once, at the start, from two facts: whether CanNameUnnamedFiles finds /proc/self/fd, and whether the openat call accepts O_TMPFILE. Neither fact says whether the later linkat call, which gives the unnamed file its name, will be allowed.

So there is a gap between "the file can be made" and "the file can be named". If linkat refuses, Place has nothing left to try. For a new script, the line after link_to turns any error but EEXIST into ErrnoStatus(errno), and SaveLinesIn returns that status to its caller. By then the content is fully written and synced, yet it disappears with the descriptor.

Take a new script "new.c", so read.exists is false, in a folder where linking an unnamed file gives EPERM. Today Create opens the unnamed file with mode 0666, WriteLines fills it, fsync succeeds, StillAsRead confirms that the name is still missing, and link_to("new.c") returns false. The caller gets "Operation not permitted" and no file exists. With the new behaviour the same refusal leads to a second attempt that asks Create for a hidden name at once, and the script is saved if that attempt is allowed.

Not every linkat error deserves a second attempt. EEXIST means that somebody else has taken the name, which for a new script is the "changed while converting" case and has to stay so. ENOSPC would probably hit a named file just as hard. I therefore accept only EPERM, EACCES, EXDEV and EOPNOTSUPP, the errors that can come from the file having had no name. EACCES can also mean that the folder itself has become unwritable. In that case the second attempt fails on its own, and its reason is the one reported.

One alternative is to probe in Create: link the empty unnamed file to a hidden name, unlink it and carry on. That costs extra directory operations in every save, including the great majority where nothing is wrong. It could also give the wrong answer, because KeepWhatTheFileHad changes the owner and mode afterwards, and a refusal may depend on those. Reacting to the actual refusal costs nothing on the normal path.

Another alternative is to recover inside Place by copying the finished content into a named file. Place knows only the target name and whether to replace, so it would also have to repeat the owner, mode and attribute work, and another fsync. It would need another last look at the script as well, because the copy takes time. Starting the attempt over uses the existing sequence in its existing order, so I prefer that.

The sequence from the first StillAsRead to Place therefore becomes a function of its own, WriteAndPlace, and SaveLinesIn decides how often it runs. Both looks at the script belong inside the attempt. If someone appends to the script while the first attempt runs, the second attempt sees a different stamp and refuses, as a single attempt does today. CheckWritable and the stat data handed to KeepWhatTheFileHad are fresh for the same reason.

NewFile has to tell the caller why Place failed. A Status holds only a reason text, and comparing texts would be fragile, so link_to records the verdict in a naming_refused_ member, which an accessor exposes. The assignment must leave errno alone, because the code after link_to still reads it. The helper only compares integers, so that holds. Each failing call overwrites the flag, so an earlier EEXIST on a candidate name cannot leave a stale value.

The loop ends after at most two attempts. The second one passes unnamed as false, so Create gives the file a name from the start. Place enters the block with link_to only while name_ is empty, so naming_refused_ stays false. Each pass also has its own NewFile object, whose destructor runs before the next pass starts. The first copy's space is thus released before the second is written, which matters on a nearly full disk.

Notes need care. KeepWhatTheFileHad adds a text for anything it cannot keep, for example "owner not kept: Operation not permitted". If both attempts wrote straight into the caller's vector, that text would appear twice for one script. Each attempt therefore collects its own notes, and only those of the last attempt are passed on. They are passed on even when that attempt fails, because today's code also leaves notes behind when a step after KeepWhatTheFileHad fails.

Without some memory, every script in a batch on such a file system would be written and synced twice. Folder already offers id().device, so I keep the device of the last folder where the fallback was needed and worked. For three scripts on one device, saved one after the other, the attempts are two, one and one: four writes instead of six. The value is stored only after a successful fallback, so a folder that merely lost its write permission does not switch off unnamed files for its whole device.

The memory is a single atomic integer, because batch saves may run on several threads. If two threads miss each other's store, one script is written twice and nothing else happens. A FileId is all zero when unknown, so device 0 has to mean "no information", and in that case an unnamed file is always tried first. A batch that alternates between two such devices would keep overwriting the value and pay for some second writes. I accept that rather than add a locked set for a rare layout.

There is a cost on the remembered device. The temporary file has a visible hidden name while it is written, so a kill -9 can leave it behind, which the unnamed file avoids outside the moment of the rename. That is already the situation wherever O_TMPFILE is missing. RemoveStaleTemps exists for such leftovers, and the name is still registered with TempNames for the signal handlers. Where naming is never refused, unnamed files are used as before.

A test needs a system that refuses the link, and a seccomp filter in a child process that answers linkat with EPERM is probably the simplest way. It should save over an existing script and create a new one, then check the content, the mode and that no ".tmp" name remains. For the new script it has to be checked that Place still succeeds for a named file when every linkat is refused. Two more cases are worth pinning down: a note that appears once after a fallback, and a script changed before the second attempt, which must still give "changed while converting".

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <random>
@@ -198,10 +199,23 @@
 // An unnamed file can be given a name only through /proc (or with a privilege).
 bool CanNameUnnamedFiles() { return faccessat(AT_FDCWD, "/proc/self/fd", X_OK, 0) == 0; }
 
+// Whether |error|, from linking an unnamed file to a name, can be due to the
+// file having had none: some systems make such files but refuse to link them.
+// A file that has a name from the start may still do there.
+bool IsNamingRefusal(int error) {
+  return error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP;
+}
+
+// The device of the last folder where only a file named from the start could be
+// put in place, so that the next script there is not written twice as well; 0
+// while there is none. Threads may miss each other's news: that costs a second
+// write and nothing else.
+std::atomic<std::uint64_t> named_only_device{0};
+
 // The file that takes the new content: unnamed (O_TMPFILE) until it is put in
-// place, where the system allows it, else under a hidden name beside the
-// target from the start. Whatever name it has is removed again unless Place
-// succeeds, and is known to |temps| while it exists.
+// place, where that is asked for and the system allows it, else under a hidden
+// name beside the target from the start. Whatever name it has is removed again
+// unless Place succeeds, and is known to |temps| while it exists.
 class NewFile {
  public:
   NewFile(int dir, TempNames* temps) : dir_(dir), temps_(temps) {}
@@ -214,9 +228,10 @@
   }
 
   // |mode| 0666 lets the kernel apply the umask to a file that is new; 0600
-  // keeps a replacement private until it gets the script's own mode.
-  Status Create(const std::string& target, mode_t mode) {
-    if (CanNameUnnamedFiles()) {
+  // keeps a replacement private until it gets the script's own mode. Without
+  // |unnamed| the file has a hidden name at once.
+  Status Create(const std::string& target, mode_t mode, bool unnamed) {
+    if (unnamed && CanNameUnnamedFiles()) {
       fd_ = openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
       if (fd_ >= 0) return Status();
       // Only a file system (or kernel) without unnamed files falls back.
@@ -229,6 +244,10 @@
   }
 
   int fd() const { return fd_; }
+
+  // Whether Place failed because the unnamed file could not be given a name: a
+  // new attempt with a file named from the start may succeed.
+  bool naming_refused() const { return naming_refused_; }
 
   // Gives the synced content the name |target|: over the file there when
   // |replace|, else only where no file is.
@@ -236,7 +255,11 @@
     if (name_.empty()) {
       const std::string self = "/proc/self/fd/" + std::to_string(fd_);
       auto link_to = [&](const std::string& name) {
-        return linkat(AT_FDCWD, self.c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        if (linkat(AT_FDCWD, self.c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+          return true;
+        }
+        naming_refused_ = IsNamingRefusal(errno);  // leaves errno to the caller
+        return false;
       };
       if (!replace) {
         if (!link_to(target)) return errno == EEXIST ? Changed() : ErrnoStatus(errno);
@@ -296,6 +319,7 @@
   TempNames* temps_;
   int fd_ = -1;
   std::string name_;  // empty while the file has no name
+  bool naming_refused_ = false;
   int slot_ = TempNames::kNoSlot;
 };
 
@@ -511,32 +535,60 @@
 
 namespace {
 
+// One attempt at a save: makes |*file|, unnamed if |unnamed| and possible,
+// fills it with |lines| and puts it in the place of |name|, provided that this
+// is what |read| saw both before and after the writing.
+template <typename Lines>
+Status WriteAndPlace(int dir, const std::string& name, const Lines& lines, const FileStamp& read,
+                     bool unnamed, NewFile* file, std::vector<std::string>* notes) {
+  struct stat info {};
+  if (Status status = StillAsRead(dir, name, read, &info); !status.ok()) return status;
+  if (read.exists) {
+    if (Status status = CheckWritable(dir, name, info); !status.ok()) return status;
+  }
+  const mode_t mode = read.exists ? 0600 : 0666;
+  if (Status status = file->Create(name, mode, unnamed); !status.ok()) return status;
+  if (Status status = WriteLines(file->fd(), lines); !status.ok()) return status;
+  // After the writes: a write by anyone but root clears set-ID bits.
+  if (read.exists) {
+    if (Status status = KeepWhatTheFileHad(file->fd(), dir, name, info, notes); !status.ok()) {
+      return status;
+    }
+  }
+  if (fsync(file->fd()) != 0) return ErrnoStatus(errno);
+  // The last look before the rename: text appended meanwhile would be lost.
+  struct stat now {};
+  if (Status status = StillAsRead(dir, name, read, &now); !status.ok()) return status;
+  return file->Place(name, read.exists);
+}
+
+// Saves by way of an unnamed file, and starts over with a named one where the
+// system makes unnamed files but will not give them a name.
 template <typename Lines>
 Status SaveLinesIn(const Folder& folder, const std::string& name, const Lines& lines,
                    const FileStamp& read, const SaveOptions& options,
                    std::vector<std::string>* notes) {
   if (name.empty()) return ErrnoStatus(EISDIR);
   if (!folder.is_open()) return ErrnoStatus(ENOENT);
-  const int dir = folder.fd();
-  struct stat info {};
-  if (Status status = StillAsRead(dir, name, read, &info); !status.ok()) return status;
-  if (read.exists) {
-    if (Status status = CheckWritable(dir, name, info); !status.ok()) return status;
-  }
-  NewFile file(dir, options.temps);
-  if (Status status = file.Create(name, read.exists ? 0600 : 0666); !status.ok()) return status;
-  if (Status status = WriteLines(file.fd(), lines); !status.ok()) return status;
-  // After the writes: a write by anyone but root clears set-ID bits.
-  if (read.exists) {
-    if (Status status = KeepWhatTheFileHad(file.fd(), dir, name, info, notes); !status.ok()) {
-      return status;
-    }
-  }
-  if (fsync(file.fd()) != 0) return ErrnoStatus(errno);
-  // The last look before the rename: text appended meanwhile would be lost.
-  struct stat now {};
-  if (Status status = StillAsRead(dir, name, read, &now); !status.ok()) return status;
-  if (Status status = file.Place(name, read.exists); !status.ok()) return status;
+  const std::uint64_t device = folder.id().device;  // 0 when unknown
+  bool unnamed = device == 0 || device != named_only_device.load();
+  bool started_over = false;
+  for (;;) {
+    // Each attempt has its own notes: those of an abandoned file would repeat.
+    std::vector<std::string> attempt_notes;
+    NewFile file(folder.fd(), options.temps);
+    Status status = WriteAndPlace(folder.fd(), name, lines, read, unnamed, &file, &attempt_notes);
+    if (file.naming_refused()) {  // never so for a file named from the start
+      unnamed = false;
+      started_over = true;
+      continue;
+    }
+    for (std::string& note : attempt_notes) notes->push_back(std::move(note));
+    if (!status.ok()) return status;
+    break;
+  }
+  // Only now is it known that a name from the start makes the difference.
+  if (started_over) named_only_device.store(device);
   // Best effort: the content is safe; the folder's sync makes the rename so.
   if (options.sync_folder) folder.Sync();
   return Status();
